Several summary tests use inputs for which a wrong summary gives the same figures as a right one. A timed-out run's fuel could enter the fuel median, or its resident set be ignored, without a failure. A track without a shape could be ordered purely by its text, and the CSV's count of runs could be swapped with its count of out-of-fuel runs, again unnoticed. Please make these tests fail when the documented rules for timed-out runs, track order and CSV counts are broken in these ways. Expected behaviour of the summary stays as it is.

The clearest weakness is in the timed-out test, and its own comment admits it. Both completed runs carry 10 units of fuel and the timed-out run carries 999999. If the summary wrongly counted the killed run, the sorted values would be 10, 10, 999999, and the lower median, element (3 - 1) / 2 = 1, would still be 10. The rule that a timed-out run stays out of the fuel median is therefore stated but not tested.

The remedy is to give the completed runs different figures, 10 and 20. With the timed-out run left out, the lower median of the two values is element 0, which is 10. With it counted, the values are 10, 20, 999999 and element 1 is 20, so the check on 10 fails. The expected value stays the same, but now it depends on the rule. I also want the case of a group holding only the killed run: it should have no fuel median, because a result of 999999 there would be a made-up figure.

To set those figures I prefer an optional last parameter on `file_run`, defaulting to 10, over assigning `fuel_used` after the vector is built. The present assignment goes through an index, which would silently point at the wrong run if the order changed. With the default, calls that pass five arguments keep their meaning. The helper's comment says that each run gets 10 units, so it has to say that this is now only the default.

The resident set in the same test has a similar gap. The largest value, 300, belongs to a completed run, while the killed run has 200, so a summary that skipped killed runs would still report 300. I give 300 to the killed run and 200 to the second completed run. The summary header documents the figure as the largest of the row's runs, so the killed run belongs in it. Placing that run in the middle means that neither taking the first value nor taking the last one yields 300. CPU times then arrive as 1, 9, 3, and their median is still 3.

The test's name promises a column of its own for timed-out runs, yet it checks only `timed_out` and `solved`. A summary that also counted the run as failed or as out of fuel would pass. I check that both of those counts are zero, and that the fuel median is not marked as a bound, since it falls on a completed run.

In the ordering test, the shapeless track is called "zzz", which follows every "n..." name as text too. A comparison that fell back to text whenever one side lacks a shape would still put it last. A second shapeless track, "abc", closes this: text order would place it ahead of the shaped tracks, while the documented order places it after "n100p3000" and before "zzz". As "zzz" comes before "abc" in the input, the check also covers text order among shapeless tracks.

The CSV test expects the counts 2,0,2,0 for runs, solved, out of fuel and failed. Writing the out-of-fuel count under runs, and the reverse, would give the same row, and so would swapping solved and failed. Adding one crashed run turns the row into 3,0,2,1, where either swap shows. Solved and timed out are still both 0, so that pair is not told apart here. The memory cell stays empty, because no run in the group completed.

The crashed run has 10 units of fuel from the helper, so I checked the bound flag for both treatments of it. If its fuel is left out, two stopped runs remain and the median falls on one of them. If it is counted, it is an exact figure that should sort before the two bounds, and element 1 of three is still a stopped run. The row reads 10,true either way, so the test does not decide a question that it is not about. All the new expectations rest on rules the summary header documents, so I expect no change to the summary itself.

@@ -79,13 +79,14 @@
     facts.shape = host::Track{n, p};
     return facts;
   };
-  // The run without a shape comes first in the input, so its last place in the result is due to
-  // the sorting.
+  // Two runs have no shape. As text, "abc" would come before every "n...", so it follows them only
+  // if tracks with a shape really go first. "zzz" is given before "abc", so their order in the
+  // result is due to the sorting as well.
   const auto summary = host::summarize({run("zzz", "completed", 1, 1), with_shape(100, 3000), with_shape(20, 4500),
-                                        with_shape(100, 250), with_shape(20, 4000)});
+                                        run("abc", "completed", 1, 1), with_shape(100, 250), with_shape(20, 4000)});
   std::vector<std::string> order;
   for (const auto& row : summary) order.push_back(row.track);
-  EXPECT_EQ(order, (std::vector<std::string>{"n20p4000", "n20p4500", "n100p250", "n100p3000", "zzz"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"n20p4000", "n20p4500", "n100p250", "n100p3000", "abc", "zzz"}));
   // A crashed run counts as failed, and as it has no fuel figure the row has no median rather than
   // a zero.
   EXPECT_EQ(summary[0].failed, 1u);
@@ -99,10 +100,12 @@
 
 namespace {
 
-// The CPU time is used for the elapsed seconds as well, and each run gets 10 units of fuel on the
-// same track, so rows differ only in what a test passes in.
-host::RunFacts file_run(const std::string& file, std::string outcome, bool solved, double cpu, std::int64_t rss) {
-  host::RunFacts facts = run("num_variables=20,clauses_to_variables_permille=4550", std::move(outcome), cpu, 10, solved);
+// The CPU time is used for the elapsed seconds as well, and each run is on the same track and gets
+// 10 units of fuel unless a test gives another figure, so rows differ only in what a test passes in.
+host::RunFacts file_run(const std::string& file, std::string outcome, bool solved, double cpu, std::int64_t rss,
+                        std::int64_t fuel = 10) {
+  host::RunFacts facts =
+      run("num_variables=20,clauses_to_variables_permille=4550", std::move(outcome), cpu, fuel, solved);
   facts.file = file;
   facts.cpu_seconds = cpu;
   facts.max_rss_bytes = rss;
@@ -112,20 +115,27 @@
 // Timed-out runs are unsolved, counted apart and left out of the fuel median;
 // CPU takes the median and the resident set the largest value.
 TEST(SummaryTest, TimedOutRunsHaveTheirOwnColumnAndNoFuel) {
-  std::vector<host::RunFacts> runs = {file_run("a/x.cnf", "completed", true, 1.0, 100),
-                                      file_run("a/x.cnf", "completed", true, 3.0, 300),
-                                      file_run("a/x.cnf", "timed_out", false, 9.0, 200)};
-  runs[2].fuel_used = 999999;  // whatever a line says, a killed run's fuel is not a figure
+  // Whatever a line says, a killed run's fuel is not a figure, hence the absurd 999999.
+  const std::vector<host::RunFacts> runs = {file_run("a/x.cnf", "completed", true, 1.0, 100, 10),
+                                            file_run("a/x.cnf", "timed_out", false, 9.0, 300, 999999),
+                                            file_run("a/x.cnf", "completed", true, 3.0, 200, 20)};
   const auto row = host::summarize(runs, host::GroupBy::file).at(0);
   EXPECT_EQ(row.timed_out, 1u);
   EXPECT_EQ(row.solved, 2u);
-  // The median is taken over the two completed runs, 10 each. Had the 999999 been counted, it
-  // would still be 10, but the timed-out run is meant to stay out of the figure.
+  EXPECT_EQ(row.out_of_fuel, 0u);
+  EXPECT_EQ(row.failed, 0u);
+  // The lower median of the two completed runs, 10 and 20, is 10. Had the 999999 been counted, it
+  // would be 20.
   EXPECT_EQ(row.median_fuel, 10);
+  EXPECT_FALSE(row.median_fuel_is_bound);
   // Here the timed-out run does take part: the median of 1, 3 and 9 is 3, and without the 9 the
-  // lower median would be 1.
+  // lower median would be 1. The largest resident set is its own.
   EXPECT_EQ(row.median_cpu_seconds, 3.0);
   EXPECT_EQ(row.peak_rss_bytes, 300);
+  // A group of nothing but the killed run has no fuel median at all.
+  const auto killed = host::summarize({runs[1]}, host::GroupBy::file).at(0);
+  EXPECT_EQ(killed.timed_out, 1u);
+  EXPECT_FALSE(killed.median_fuel.has_value());
   const std::string table = host::format_summary({row}, true, host::GroupBy::file);
   // Solved runs out of all runs, the timed-out one included.
   EXPECT_NE(table.find("2/3"), std::string::npos) << table;
@@ -163,16 +173,19 @@
 TEST(SummaryTest, CsvHasAHeaderRowAndQuotesWhatNeedsIt) {
   // The folder's name holds a comma and quotes. Either calls for a quoted field, and within one
   // each quote is doubled, which gives "odd, ""name""".
+  // The crashed run makes the first four counts differ from one another, so that none of them can
+  // stand in another's column unnoticed.
   std::vector<host::RunFacts> runs = {file_run("odd, \"name\"/x.cnf", "out_of_fuel", false, 2, 7),
+                                      file_run("odd, \"name\"/x.cnf", "crashed", false, 2, 7),
                                       file_run("odd, \"name\"/x.cnf", "out_of_fuel", false, 2, 7)};
   const std::string csv = host::format_summary_csv(host::summarize(runs, host::GroupBy::folder), false,
                                                    host::GroupBy::folder);
-  // Read against the header: 2 runs, 0 solved, 2 out of fuel, 0 failed, and a fuel median of 10
+  // Read against the header: 3 runs, 0 solved, 2 out of fuel, 1 failed, and a fuel median of 10
   // that is a lower bound. The memory field is empty because no run completed; it is not written
   // as 0. Lines end in CR LF.
   EXPECT_EQ(csv,
             "folder,runs,solved,out_of_fuel,failed,median_fuel,median_fuel_is_lower_bound,median_peak_bytes,timed_out\r\n"
-            "\"odd, \"\"name\"\"\",2,0,2,0,10,true,,0\r\n");
+            "\"odd, \"\"name\"\"\",3,0,2,1,10,true,,0\r\n");
   const std::string timed = host::format_summary_csv(host::summarize(runs, host::GroupBy::folder), true,
                                                      host::GroupBy::folder);
   EXPECT_NE(timed.find(",median_s,p95_s,"), std::string::npos) << timed;
